The Search helper in the hint search tests always passes the full set of levels, so its checks cannot show that a level missing from the set is kept out of the path. Let a test leave levels out, and check by hand both the detour and the dead end that follow, because callers choose that set.

SearchHint takes the set of levels that a path may use, and its header promises a goal reachable through the levels of that set. The Search helper fills this argument with location.AllLevels() every time, so a test that goes through it cannot express a narrower set. An implementation that ignored the caller's set and only remembered visited levels would give the same answers whenever all levels are allowed.

I let Search take an optional list of level numbers and erase their names from the full set before the call. With an empty list as the default, a call such as Search(location, 0) still passes every level, so the comparison with Reference keeps its meaning. The alternative is to pass a complete HintLevelSet, but then each test has to build the set and turn numbers into names, while the interesting part is just which levels are missing. The comment above the helper has to change too, because the full set is now only the default.

The new test needs a graph where leaving out a level changes the answer in a way that can be worked out by hand. L0 jumps to L1, which is next to goal L4, and to L2, which reaches L4 through L3. With all levels the answer is depth 2 with L0.obj0. Without L1 the longer way has to win, at depth 3 with L0.obj1. Without L1 and L3 both ways are cut, so nothing is found, depth stays 0 and there are no points.

The middle case matters most: a search that ignored the set would still answer depth 2 with L0.obj0. The last case leaves out L3, which is two jumps from the start, so it also pins down that the set applies deeper than the first step. I keep the starting level and the goal in the set throughout, because the header's wording does not clearly settle what leaving those out should mean.

@@ -39,13 +39,17 @@
     return answer;
 }
 
-// Starts from depth 0, an empty result list and the full set of levels, exactly as Reference does,
-// so the two answers can be compared directly.
-Answer Search(FakeLocation& location, int from)
-{
+// Starts from depth 0, an empty result list and, by default, the full set of levels, exactly as
+// Reference does, so the two answers can be compared directly. The levels listed in without are
+// taken out of the set.
+Answer Search(FakeLocation& location, int from, std::initializer_list<int> without = {})
+{
+    HintLevelSet levels = location.AllLevels();
+    for (int level : without)
+        levels.erase(FakeLocation::Name(level));
     std::int32_t depth = 0;
     HintPointList results;
-    const bool found = SearchHint(location, FakeLocation::Name(from), location.AllLevels(), depth, results);
+    const bool found = SearchHint(location, FakeLocation::Name(from), levels, depth, results);
     return Describe(found, depth, results);
 }
 
@@ -97,6 +101,20 @@
     location.items.push_back({ "key", 1 });
     EXPECT_EQ(Search(location, 0), (Answer { false, 0, "" }));
     EXPECT_EQ(Search(location, 1), (Answer { false, 0, "" }));
+}
+
+TEST(HintSearchTest, LevelsLeftOutOfTheSetAreNotEntered)
+{
+    // L0 reaches goal L4 in two jumps by way of L1, and in three by way of L2 and L3.
+    FakeLocation location(5);
+    location.jumps[0] = { { 1, true }, { 2, true } };
+    location.jumps[1] = { { 4, true } };
+    location.jumps[2] = { { 3, true } };
+    location.jumps[3] = { { 4, true } };
+    location.goals[4] = true;
+    EXPECT_EQ(Search(location, 0), (Answer { true, 2, "L0.obj0" }));
+    EXPECT_EQ(Search(location, 0, { 1 }), (Answer { true, 3, "L0.obj1" }));
+    EXPECT_EQ(Search(location, 0, { 1, 3 }), (Answer { false, 0, "" }));
 }
 
 TEST(HintSearchTest, FromAPopupTheSearchGoesOnBelowItAndThePointsWait)
